Two spellings of a Windows root are misread when we climb from a path to its volume. With more than one separator between server and share, as in "\\server\\share\new", the root stops before the share, so the climb passes the share and never offers it with its closing separator. A volume name with nothing after it, "\\?\Volume{...}", has no folder above it, although its top folder needs that separator. Both should work as "\\server\share" does, because free space questions depend on this walk. Single-separator shares, drives and other device names must keep their present results.

RootOf has to say how much of a path is root and whether that root still lacks its closing separator. FolderAbove relies on both answers: once the root covers the whole path, it either appends a backslash, when lacks_separator is set, or returns nullopt. A wrong length or a wrong flag therefore ends the walk in the wrong place. The Windows platform code loops over FolderAbove starting from the path it is given, and the walk exists for questions such as a volume's free space. GetDiskFreeSpaceExW wants a share with its trailing separator, so that last step matters.

The first problem comes from PastComponents. It skips units up to a separator, passes exactly one separator, and repeats that for the requested number of components. If two separators stand between server and share, the second pass starts on a separator, so the share counts as an empty component. In "\\server\\share\new", which is 19 units long, server_end is 9 and length is 10. The root becomes "\\server\\", and the share is treated as an ordinary folder below it.

The flag does not rescue this case. For "\\server\\share", which is 15 units long, share_named is true because 9 is less than 10 and greater than 3. However, path[length - 1] is path[9], which is a separator, so lacks_separator is false. The root is shorter than the path, so FolderAbove goes on to trim and probably arrives at "\\server\\". That text is a root by the present rule, and the next call gives nullopt. The form that the free space call needs is never produced.

With the new lines, the server's component ends at 8, the whole run of separators is passed to 10, and the share ends at 15. For "\\server\\share\new" the root is 16 units, "\\server\\share\", and trimming should stop there. For "\\server\\share" alone the root is 15 units with lacks_separator set, so FolderAbove appends the backslash. I keep the doubled separator in the text, because the function reports a length into the caller's path and normalising the string is a different job.

The second problem is in the branch for the "\\?\" and "\\.\" prefixes. When neither UNC nor a drive follows, it returns the first component with lacks_separator fixed at false. "\\?\Volume{1}" is 13 units long, so RootOf gives 13 and false, and FolderAbove returns nullopt at once. As with a share, the name without a separator is not yet the top folder. The new lines give 13 and true, so the next step is "\\?\Volume{1}\". That result has a root of 14 units and nothing above it.

I do not want to set the flag for any device name that ends the path. "\\.\PIPE" is a device name too, and nothing here suggests that a caller wants a separator added to it. The check is therefore limited to a name that starts with "Volume{", in any case, and ends with "}". StartsWithCaseless already compares that way against an upper-case ASCII pattern, so IsVolumeName needs only one more comparison. It does not validate what stands between the braces, since the system decides whether such a volume exists. The check matters only when the name reaches the end of the path: with a separator after it, nothing is lacking.

Making PastComponents itself swallow runs of separators looks like the smaller change, but it would also swallow the run after the share and after a device name. The root of "\\server\share\\x" would then grow from 15 to 16, and no caller needs that. Splitting it into ComponentEnd, PastSeparator and PastSeparatorRun lets each place say what it passes. It also gives the share's end directly, so the flag becomes a comparison of share_end with path.size() instead of a look back at the last unit.

A path with no server needs care. In "\\\a\b" the server is empty, server_end is 3 today, and the root is 5 units without the flag. If the new code passed a run there as well, "\\\\a" would move from 4 to 5, so I pass a single separator when the server is empty. "\\server" still gives 8 and false, and "\\server\" gives 9 and false. One other length does change: "\\server" followed by three separators goes from 10 to 11, and FolderAbove then finds nothing above it instead of trimming one separator first. No share is named there, so nothing useful is lost.

The "UNC" form behind "\\?\" uses the same tail through share_from, so it gets the same treatment. Windows probably does not collapse repeated separators behind that prefix, in which case such a path fails however the root is measured, and a separate rule would gain nothing. A drive behind the prefix keeps its present answer: "\\?\C:" still gives 6 and false.

Tests should pin the root lengths 16 and 15 with their flags for the two doubled-separator paths, then the appended separator and the nullopt after it. They should cover the same paths with "/" and behind "\\?\UNC\", because IsSeparator accepts both characters. For volumes, they need the bare name in mixed case, the name with its separator, and "\\.\PIPE" staying at 8 and false. The cases "\\server", "\\\a\b" and "\\server\share" deserve checks too, since their results come from rewritten lines and must not move.

@@ -1,7 +1,8 @@
 /*
  * Splits a Windows path, by its text alone, into a root and the rest, and climbs one folder at a
- * time. RootOf handles the "\\?\" and "\\.\" prefixes, UNC shares, drive letters and a leading
- * separator. FolderAbove uses the root's length as a floor, so trimming never cuts into the root.
+ * time. RootOf handles the "\\?\" and "\\.\" prefixes, volume names, UNC shares, drive letters and
+ * a leading separator, and takes a run of separators between a server and its share as one.
+ * FolderAbove uses the root's length as a floor, so trimming never cuts into the root.
  */
 #include "platform/volume_walk.h"
 
@@ -15,14 +16,21 @@
 
 bool IsDriveLetter(WChar unit) { return ctype::IsAlpha(unit); }
 
-// Past `components` components that follow `from`, each with its separator
-// when there is one.
-std::size_t PastComponents(WStringView path, std::size_t from, int components) {
+// The end of the component that starts at `from`, its separator not included.
+std::size_t ComponentEnd(WStringView path, std::size_t from) {
   std::size_t at = from;
-  for (int i = 0; i < components && at < path.size(); ++i) {
-    while (at < path.size() && !IsSeparator(path[at])) ++at;
-    if (at < path.size()) ++at;
-  }
+  while (at < path.size() && !IsSeparator(path[at])) ++at;
+  return at;
+}
+
+// Past the one separator at `at`, where a component ended; `at` itself at the
+// end of the path.
+std::size_t PastSeparator(WStringView path, std::size_t at) { return at < path.size() ? at + 1 : at; }
+
+// Past the whole run of separators that starts at `from`.
+std::size_t PastSeparatorRun(WStringView path, std::size_t from) {
+  std::size_t at = from;
+  while (at < path.size() && IsSeparator(path[at])) ++at;
   return at;
 }
 
@@ -44,6 +52,10 @@
   return true;
 }
 
+// "Volume{...}", the name of a volume behind "\\?\"; what the braces hold is
+// not checked.
+bool IsVolumeName(WStringView name) { return StartsWithCaseless(name, 0, "VOLUME{") && name.back() == '}'; }
+
 }  // namespace
 
 WindowsRoot RootOf(WStringView path) {
@@ -55,25 +67,33 @@
       share_from = 8;
     } else {
       const std::size_t drive = DriveRootLength(path, 4);
-      // With no drive after the prefix, the first component is the root: "\\.\PIPE\x" gives 9.
-      return {drive > 4 ? drive : PastComponents(path, 4, 1), false};
+      if (drive > 4) return {drive, false};
+      // With no drive after the prefix, the first component is the root: "\\.\PIPE\x" gives 9. A
+      // volume's name that ends the path, "\\?\Volume{...}", lacks its separator as a share does.
+      const std::size_t name_end = ComponentEnd(path, 4);
+      return {PastSeparator(path, name_end), name_end == path.size() && IsVolumeName(path.substr(4))};
     }
   } else if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
     share_from = 2;
   } else {
     return {!path.empty() && IsSeparator(path[0]) ? 1 : DriveRootLength(path, 0), false};
   }
-  const std::size_t server_end = PastComponents(path, share_from, 1);
-  const std::size_t length = PastComponents(path, share_from, 2);
-  // "\\server\share": the server ends at 9 and the share at 14 with no separator, so the root
-  // lacks it; "\\server" alone names no share and gives 8.
-  const bool share_named = server_end < length && server_end > share_from + 1;
-  return {length, share_named && !IsSeparator(path[length - 1])};
+  // Any number of separators may stand between the two names: in "\\server\\share\x" the share
+  // starts at 10 and the root is 16 long. With no server, as in "\\\a\b", only one is passed.
+  const std::size_t server_end = ComponentEnd(path, share_from);
+  const bool server_named = server_end > share_from;
+  const std::size_t share_start = server_named ? PastSeparatorRun(path, server_end) : PastSeparator(path, server_end);
+  const std::size_t share_end = ComponentEnd(path, share_start);
+  // "\\server\share": the share ends at 14, where the path does, so the root lacks its separator;
+  // "\\server" alone names no share and gives 8.
+  const bool share_named = server_named && share_end > share_start;
+  return {PastSeparator(path, share_end), share_named && share_end == path.size()};
 }
 
 std::optional<WString> FolderAbove(WStringView path) {
   const WindowsRoot root = RootOf(path);
   if (root.length >= path.size()) {
+    // A share or a volume named without its separator: its top folder comes next.
     if (root.lacks_separator) return WString(path) + WChar('\\');
     return std::nullopt;
   }
